When the program is told to stop while it waits for another program it has started, such as an archiver, the request does not reach that program. A SIGTERM or SIGHUP that we handle ourselves only interrupts the wait, which then goes on until the archiver finishes its whole job, however long that takes. Such a signal should also reach the running program, so that it can stop and we can return promptly. Our own handler must still run as before. Where we ignore the signal or leave it at its default, nothing should change.

The gap is in how `runProgram` waits. After a successful `posix_spawn` it sits in a loop around `waitpid` that starts again whenever the call fails with `EINTR`. That is right for not leaving the child unreaped, but it also means that a handled SIGTERM has no effect on the wait. Our handler runs, the loop goes round, and the program stays until the child ends by itself.

The child hears nothing of it, because a `kill` aimed at our process reaches our process alone. Ctrl-C is different: the terminal sends it to the whole foreground group, and the code relies on that by ignoring SIGINT and SIGQUIT here while the child takes them. A SIGTERM from a service manager or from another shell has no such route to the child.

Take `/bin/sleep` with the argument `30` as the program, and a caller that has installed a SIGTERM handler which sets a flag. If SIGTERM comes after one second, the present lines set the flag, restart the wait and return about 29 seconds later with `exitStatus` 0 and `signal` 0. With the signal passed on, the flag is set just the same, `sleep` dies of SIGTERM, and the result comes back at once with `signal` 15.

The simplest idea is to leave the loop on `EINTR` and return early. I reject it because it leaves an unreaped child that may still be writing its output, and because any handled signal would trigger it, a window resize as much as a stop request. Calling `kill` from the loop after an `EINTR` is no better. The loop does not know which signal came, and a handler installed with `SA_RESTART` never produces the `EINTR` at all.

So the passing on has to happen in a signal handler. While the child runs, I put `passSignalOn` in front of the program's own handler for SIGTERM and SIGHUP. It sends the signal to the child with `kill`, which is safe to call in a handler, and then calls the handler that was there before. It calls that with three arguments or with one, depending on `SA_SIGINFO`. It also saves `errno` and puts it back, since the interrupted code may be about to read it.

I only do this where the program has a handler of its own. With `SIG_IGN`, the program has been told not to react, and turning an ignored signal into one that stops the archiver would be a surprise. With `SIG_DFL`, the signal ends our process at once today. Catching it would mean waiting for the child first and then ending ourselves, which is a different promise. Both therefore keep the handling they have.

The start of the child needs care. If the signal arrives after `posix_spawn` has created the process but before its pid is stored, the handler has nobody to send it to and the request is lost. I block both signals before the spawn and unblock them once `runningChild` is set, so a signal from that window is delivered a moment later, with the pid known. The child does not inherit the block, because the attributes carry `POSIX_SPAWN_SETSIGMASK` with the empty set `none`.

A failed start goes through the same path. `letThrough` is then given 0, the old mask comes back, and a signal that was held meanwhile runs only the program's own handler. The result still carries the error that `posix_spawn` returned. This matters because leaving SIGTERM blocked after a missing archiver would be worse than the present behaviour.

The end of the child has the opposite problem. Once `waitpid` has reaped it, the kernel may give its pid to another process, and a signal arriving just then would hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the process as a zombie. A `kill` to a zombie does nothing. Then I clear `runningChild`, and only after that does the existing `waitpid` loop collect the status.

The relay copies the flags and mask of the handler it stands in for, adding only `SA_SIGINFO`. This keeps choices such as `SA_RESTART` as the program made them. It also keeps `SA_RESETHAND`, under which the kernel sets the handling to default after the first signal. For that reason the destructor puts the old handling back only where `passSignalOn` is still installed. Otherwise it would arm a handler that had already been used up, or undo something that the program's own handler had set.

The status lines after the wait need no change. A child that dies of the signal passes `WIFSIGNALED` and fills `result.signal`. An archiver that catches SIGTERM, tidies up and exits with 3 gives `exitStatus` 3. One that ignores SIGTERM is waited for to its end, exactly as now, and I do not want to escalate to SIGKILL, because that could cut off an archiver in the middle of its cleanup.

On the calling side, the archiver code returns what `runProgram` gives it, and the update of a packed file deletes its working copy when the outcome is not a packed archive. An archiver stopped this way should probably take that path like any other failed run, but how a set `signal` is turned into an outcome still has to be checked there.

Two limits are worth knowing. On a terminal hangup the kernel may already send SIGHUP to the whole foreground group, so the child can get it twice, which is harmless for a program that is ending anyway. And only the started process is signalled, not any processes it has started itself. Signalling the group is no answer, since the child is most likely in ours and we would signal ourselves again.

A test should install a SIGTERM handler that sets a flag, start a long `sleep`, send SIGTERM to its own process from a helper process, and check that the call returns early with `signal` 15 and the flag set. The same with SIGHUP covers the second entry of `passedSignals`. With SIGTERM ignored, a short `sleep` should run to its end with `exitStatus` 0. After a run, and after a start that fails, the handler and the signal mask should be what they were before.

@@ -4,7 +4,8 @@
  * and OsError turns it into a DOS code or a text only when asked. Directory entries are gathered
  * through one descriptor and sorted afterwards; whole files are read and written in loops that
  * outlast interrupted and partial calls. Closing a descriptor can change errno, so it is saved
- * before any cleanup.
+ * before any cleanup. While another program runs, a SIGTERM or SIGHUP that this one handles is
+ * passed on to it as well.
  */
 #include "platform/os.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -362,6 +364,79 @@
     return OsError::ofDos(access(path.c_str(), X_OK) == 0 ? 0 : dos::accessDenied);
 }
 
+namespace {
+
+// The signals that ask the program to end. Unlike Ctrl-C they are often sent to this process
+// alone, so a child would not hear of them.
+constexpr int passedSignals[] = {SIGTERM, SIGHUP};
+
+// What the handler works from: the child that runs now, 0 when there is none, and the handling
+// that each of the passed signals had before.
+volatile std::sig_atomic_t runningChild = 0;
+struct sigaction handlingBefore[std::size(passedSignals)];
+
+// Sends the signal to the child first, in case the program's own handler does not return.
+void passSignalOn(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const pid_t child = static_cast<pid_t>(runningChild);
+    if (child > 0) kill(child, sig);
+    for (std::size_t i = 0; i < std::size(passedSignals); ++i) {
+        if (passedSignals[i] != sig) continue;
+        const struct sigaction& before = handlingBefore[i];
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(sig, info, context);
+        else
+            before.sa_handler(sig);
+    }
+    errno = savedErrno;
+}
+
+// Puts passSignalOn before the program's own handlers while a child runs. A signal that is ignored
+// or left at its default keeps that handling.
+class SignalRelay {
+  public:
+    // The signals stay blocked until letThrough, so that none arrives while the child exists but
+    // its number is not known yet.
+    SignalRelay() {
+        sigset_t passed;
+        sigemptyset(&passed);
+        for (int sig : passedSignals) sigaddset(&passed, sig);
+        sigprocmask(SIG_BLOCK, &passed, &maskBefore_);
+        for (std::size_t i = 0; i < std::size(passedSignals); ++i) {
+            sigaction(passedSignals[i], nullptr, &handlingBefore[i]);
+            // The copy keeps the mask and the flags that the program chose for its handler.
+            struct sigaction relayed = handlingBefore[i];
+            if (relayed.sa_handler == SIG_DFL || relayed.sa_handler == SIG_IGN) continue;
+            relayed.sa_flags |= SA_SIGINFO;
+            relayed.sa_sigaction = passSignalOn;
+            sigaction(passedSignals[i], &relayed, nullptr);
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+    // Handling that has changed meanwhile, as SA_RESETHAND does after one signal, is left alone.
+    ~SignalRelay() {
+        for (std::size_t i = 0; i < std::size(passedSignals); ++i) {
+            struct sigaction now;
+            sigaction(passedSignals[i], nullptr, &now);
+            if (now.sa_sigaction == passSignalOn)
+                sigaction(passedSignals[i], &handlingBefore[i], nullptr);
+        }
+    }
+
+    // Names the child, 0 when none has started, and delivers what was held back.
+    void letThrough(pid_t child) {
+        runningChild = child;
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    void childEnded() { runningChild = 0; }
+
+  private:
+    sigset_t maskBefore_;
+};
+
+} // namespace
+
 RunResult Os::runProgram(const std::string& path, const std::vector<std::string>& args) {
     // The vector only borrows pointers into path and args, which outlive the call, and ends with
     // the null that exec requires.
@@ -370,7 +445,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // As system() does: the child takes Ctrl-C, the program waits for it and lives on.
+    // As system() does: the child takes Ctrl-C, the program waits for it and lives on. SIGTERM and
+    // SIGHUP are not ignored; the relay below passes them on.
     struct sigaction ignore {
     }, oldInt{}, oldQuit{};
     ignore.sa_handler = SIG_IGN;
@@ -397,16 +473,26 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     RunResult result;
-    pid_t pid;
+    pid_t pid = 0;
+    SignalRelay relay;
     // posix_spawn returns the error number instead of setting errno, and takes the path as given
     // without searching PATH.
     int err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+    // After a failed start too, or the signals would stay blocked.
+    relay.letThrough(err == 0 ? pid : 0);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         result.error = OsError::ofErrno(err);
     } else {
         int status = 0;
-        // A handled signal may interrupt the wait; going on with it avoids leaving the child
+        // WNOWAIT leaves the ended child unreaped, so its number cannot pass to another process
+        // while the relay may still send a signal to it.
+        siginfo_t ended;
+        while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        relay.childEnded();
+        // A handled signal may interrupt either wait; going on with it avoids leaving the child
         // unreaped.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -415,7 +501,8 @@
         else if (WIFSIGNALED(status))
             result.signal = WTERMSIG(status);
     }
-    // The old handling comes back only after the child has ended, on the failed start as well.
+    // The old handling comes back only after the child has ended, on the failed start as well;
+    // that of SIGTERM and SIGHUP follows when the relay goes.
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return result;
